The kinship finding mixes up relationships that lack a recorded partner. Two different relationship records with the same empty slots count as one couple. As a result, a second common link can be dropped, or a line of descent can run to the wrong relationship and give wrong generations and a wrong name.

Records with a missing partner should be treated as one couple only when they are the same record. Two records of the same two known partners must still count as one couple. When neither partner is recorded, the common ancestors section should print the relationship line instead of leaving its heading empty.

The fault is in how a couple is compared. `SameCouple` takes a relationship and two person numbers, and returns true when the husband and the wife of the record equal those numbers. For two recorded partners this is right. A partner number of 0 means that nobody is recorded, though, and the comparison treats 0 as if it were a person. Two relationships that both lack their partners, or that share a husband and both lack a wife, therefore compare as the same couple.

`SameCoupleOnLine` already guards against this, because it returns 0 when `h` or `w` is 0. The other two comparisons have no such guard. The duplicate check in `addLink` compares `Person`, `Husband` and `Wife` of two links. The couple target in `TraceLink` passes `link.Husband` and `link.Wife` to `SameCouple`. Both accept a pair of zeros as a match.

Such links can really arise. In `FindKinship`, `onLine` is `c` itself whenever `first.ContainsCouple(c)` holds, and that test asks only about the record, not about its partners. A sibling group whose parents are not recorded still hangs on one relationship record, so it gives a couple link with `Husband` and `Wife` both 0. That link is correct, since sharing the record is what makes the children siblings. Only the later comparisons lose track of which record was meant.

Take double cousins as the first example. The fathers of persons 1 and 2 are brothers under relationship 10, their mothers are sisters under relationship 11, and neither record has a partner. The walk meets 10 and adds a link with `Rel` 10 and partners 0 and 0. It then meets 11 and offers a link with `Rel` 11 and partners 0 and 0. Today the duplicate check finds equal `Person`, `Husband` and `Wife` and returns, so one link is left. With the new comparison 10 and 11 are different records without both partners, so both links are kept.

The second example gives a wrong line rather than a missing link. Person 1 has a father whose parents' relationship is 10, and a maternal grandmother whose parents' relationship is 12. Person 2 is a sibling of that grandmother, so also a child of 12, and again neither record has partners. The link is found with `Rel` 12. Today the trace from person 1 asks for any relationship with partners 0 and 0. Since each line is the shortest one to its link, it stops at 10, and `A` becomes 2 instead of 3. The name is worked out from `A` and `B`, so person 1 probably comes out as a nephew or niece instead of a grand nephew or niece. With the target compared against `link.Rel`, 10 no longer matches, and the trace goes on to 12.

What identifies a couple is therefore the record, with one exception. A couple may have two relationship records, and their children of either record are still full siblings. I let `SameCouple` take two relationship numbers. It returns true for equal numbers, and otherwise only when both partners of the first record are known and both match those of the second. If the first record has both partners and the second matches them, the second has both as well, so checking one side is enough.

A simpler idea is to compare `Rel` everywhere and drop the partner comparison. That would break the couple with two records. If 20 and 21 both belong to husband 30 and wife 31, the first person may descend through 20 and the second through 21. The link then carries `Rel` 20, and a trace from the second person that looks only for 20 might never meet its target. Comparing the known partners keeps 20 and 21 equal, as they are today.

The other simple idea is to refuse couple links with a missing partner. That would lose real relationships, because siblings with one known parent, or with none, are still joined by their common record. The half-known case needs the same rule as the empty one. If 40 and 41 both have husband 7 and no wife, nothing says that the two unknown wives are one woman. The two records must stay apart, while two people who both come from 40 still share a couple link.

The test for both partners gets its own small function, because `SameCouple` and `SameCoupleOnLine` both depend on it. In `SameCoupleOnLine` the meaning stays the same: it still returns 0 when a partner is unknown or is not an ancestor of the first person. It still looks through the husband's relationships for another record on the first line. Only the call changes, to compare `other` with `r`.

For duplicates I add `SameLink`, which keeps the two kinds of link separate. If either link is a person link, the persons must be equal, so a person link never equals a couple link, whose `Person` is 0. Two couple links go through `SameCouple`. A couple reached again through the same record, or through its second record with the same known partners, is still refused as a duplicate. The limit on the number of links is checked after this, as before, so a relationship that used to be dropped can now count towards it.

Since `Rel` now decides which couple a link means, I build couple links in one place, from the record itself. Today `Rel` comes from `onLine` while the partners come from `c`. These agree, because `onLine` is either `c` or another record of the same two partners. Reading all three values from `onLine` gives the same values and leaves no way for the record and the partners of a link to differ.

The printing has a related gap. Under "Common Ancestors of", `PrintLink` prints the husband if there is one and the wife if there is one, so a link without partners leaves only the heading. Now that two such links can both be kept, the reader needs something that identifies each. I print the relationship line with `RelationshipBlock` at level 0, and only when both partners are missing. When one partner is recorded, the section stays as it is, and the heading text does not change.

The signatures of `FindKinship` and `RelationName` stay the same, and so does the shape of `KinshipLink`. Callers that read `A`, `B` and `IsPerson()` to name each link keep working. They see different results only where different records lacking a partner used to be taken for one couple. The report gains the relationship line for links without partners, which matters to any check on its printed text.

Tests should build the double cousins and expect two couple links with `Rel` 10 and 11, each with `A` and `B` equal to 2. The second example should give `A` 3 and `B` 1, with `Line1` ending in 12. Relationships 40 and 41 with the shared husband 7 should give two links when both people descend from both records. The couple with records 20 and 21 should still give a single link, to show that the stricter rule does not split known couples. A printed run with common ancestors switched on should show the relationship line under the heading when neither partner is recorded.

@@ -93,18 +93,47 @@
   std::vector<RelNo> couples_;
 };
 
-bool SameCouple(const RecordStore& s, RelNo r, PersonNo husband, PersonNo wife) {
-  return HusbandOf(s, r) == husband && WifeOf(s, r) == wife;
+// Whether both partners of r are recorded. A partner number of 0 only says that somebody
+// is unknown: two relationships that lack a partner may be those of different people.
+bool HasBothPartners(const RecordStore& s, RelNo r) {
+  return HusbandOf(s, r) != 0 && WifeOf(s, r) != 0;
+}
+
+// Whether two relationship records stand for one couple: they are the same record, or
+// two records of the same two known partners. Records that lack a partner are told apart
+// by their numbers.
+bool SameCouple(const RecordStore& s, RelNo r1, RelNo r2) {
+  if (r1 == r2) return true;
+  return HasBothPartners(s, r1) && HusbandOf(s, r1) == HusbandOf(s, r2) &&
+         WifeOf(s, r1) == WifeOf(s, r2);
+}
+
+// Whether two links are one: the same common ancestor alone, or the same couple. A person
+// link and a couple link always differ, even when the person is one of the couple.
+bool SameLink(const RecordStore& s, const KinshipLink& a, const KinshipLink& b) {
+  if (a.IsPerson() || b.IsPerson()) return a.Person == b.Person;
+  return SameCouple(s, a.Rel, b.Rel);
+}
+
+// The link of the couple of r, the record on the first person's line. The record tells
+// which couple is meant; either partner may be 0.
+KinshipLink CoupleLink(const RecordStore& s, RelNo r) {
+  KinshipLink link;
+  link.Rel = r;
+  link.Husband = HusbandOf(s, r);
+  link.Wife = WifeOf(s, r);
+  return link;
 }
 
 // A relationship on the first person's line of the same couple as r, when both partners
 // of r are ancestors of the first person and r itself is not on that line: their
 // children of either record are full siblings.
 RelNo SameCoupleOnLine(const RecordStore& s, const Ancestry& first, RelNo r) {
+  if (!HasBothPartners(s, r)) return 0;
   const PersonNo h = HusbandOf(s, r), w = WifeOf(s, r);
-  if (h == 0 || w == 0 || !first.Contains(h) || !first.Contains(w)) return 0;
+  if (!first.Contains(h) || !first.Contains(w)) return 0;
   for (RelNo other : RelationshipsOf(s, h))
-    if (other != r && SameCouple(s, other, h, w) && first.ContainsCouple(other)) return other;
+    if (other != r && SameCouple(s, other, r) && first.ContainsCouple(other)) return other;
   return 0;
 }
 
@@ -114,8 +143,7 @@
   bool viaCouple = false;
   const PersonNo met = walk.Walk(
       s, start, [&](PersonNo p) { return link.IsPerson() && p == link.Person; },
-      [&](RelNo r) { return !link.IsPerson() && SameCouple(s, r, link.Husband, link.Wife); },
-      &viaCouple);
+      [&](RelNo r) { return !link.IsPerson() && SameCouple(s, r, link.Rel); }, &viaCouple);
   int& generations = second ? link.B : link.A;
   std::vector<RelNo>& line = second ? link.Line2 : link.Line1;
   line = walk.LineTo(s, met);
@@ -154,7 +182,7 @@
 
   auto addLink = [&](KinshipLink link) {
     for (const KinshipLink& l : out.Links)
-      if (l.Person == link.Person && l.Husband == link.Husband && l.Wife == link.Wife) return;
+      if (SameLink(s, l, link)) return;
     if (out.Links.size() >= static_cast<std::size_t>(MaxKinshipLinks)) {
       out.TooManyLinks = true;
       return;
@@ -184,11 +212,7 @@
     if (c == 0 || !s.RelationshipAt(c) || at.generation + 1 > MaxKinshipGenerations) continue;
     RelNo onLine = first.ContainsCouple(c) ? c : SameCoupleOnLine(s, first, c);
     if (onLine) {
-      KinshipLink link;
-      link.Rel = onLine;
-      link.Husband = HusbandOf(s, c);
-      link.Wife = WifeOf(s, c);
-      addLink(link);
+      addLink(CoupleLink(s, onLine));
       continue;
     }
     if (walked[c]) continue;
@@ -261,6 +285,9 @@
       TreeLine(ctx, "Common Ancestors of");
       if (link.Husband) PersonBlock(ctx, link.Husband, 1);
       if (link.Wife) PersonBlock(ctx, link.Wife, 1);
+      // With neither partner recorded, only the relationship itself can tell which couple
+      // is meant.
+      if (!link.Husband && !link.Wife) RelationshipBlock(ctx, link.Rel, 0, 'M');
     }
     Rule(ctx, 2);
   }
